In the export error report, an error or solution text that is too long for a whole page is cut off at the footer, and the rest appears nowhere, so the reader loses part of the remedy. Such a text should continue on as many following pages as it needs, provided a page has room for at least a line of it. Each continuation page should show the group's type and ID again, and the label of the text that goes on. Lines must not be sliced in half, and words should stay whole where possible. Entries that fit on one page must stay unsplit. The page count grows accordingly.

Pagination gives every log row exactly one Detail band. If the band does not fit in what is left of the page, a new page is started, but only when y is already below top. That guard is right, because without it a band taller than a page that comes at the top of a page would leave an empty page before it. The price is written in the comment beside it: such a band is placed on an empty page anyway and clipped when painted. The clip rectangle in paintBand ends at the footer area, so whatever lies below it is never painted, and no later page picks it up.

The cause is that a band can only mean a complete row. It carries a row index, and paintBand fetches the two texts of that row and draws them from the beginning. Nothing in it can say that a page shows the middle of a solution. So the need is for a Detail band to know which piece of the texts it shows, and for pagination to produce several such bands for one row.

An example shows the loss. Suppose a line is 11 points high, 600 points are left below the group header on an empty page, the error takes one line and the solution takes 80 lines. Now dh is 11 + 2 + 880 + kDetailGap, which is 893 points plus the gap. Painting starts the solution at 13 points, so 587 points of it are visible: 53 whole lines and a sliver of line 54. The other 26 lines are lost.

With the new behaviour, the same row gives a first band with the error and up to 53 lines of the solution, since 53 lines are 583 points. The remaining 27 lines, or 297 points, go to a second page under a repeated group header and a repeated "Solução:" label. The exact split can shift slightly, because the text is cut at a space. For this entry the report becomes one page longer.

I considered storing a vertical offset in the band and drawing the same full text shifted upwards behind the clip. That is less code, but the page boundary would have to land exactly between two lines, and I would have to know where the text engine places each line. Cutting the string avoids that question: each piece is measured by textHeight and drawn with the same font, width and wrapping, so its reserved height and its painted height agree. ErrorEntry also offers corrigir(), which cuts the remedy to 250 characters, but that loses text as well, so it is no answer here.

So I introduce DetailPart, which holds the two strings and a flag for each. The flags are needed because an empty text is not the same as an absent one: an entry with an empty solution still prints its label today and must keep doing so. Band carries a DetailPart in place of the row index, and paintBand draws only the texts that the part has. The strings go through plain once, when pagination reads the entry, so a cut can never fall between the two characters of a CRLF pair.

To find the cut, takeText does a binary search over the length of the beginning, asking textHeight whether it fits. The height of a beginning should not shrink as characters are added, so the search is sound. It costs a logarithmic number of measurements per page, and only entries that overflow a whole page pay for it.

The search can stop in the middle of a word, so the cut moves back to the last space, and that one space or line break is dropped. There is an exception. If the text up to that space is lower than the beginning that fits, the last line lies entirely inside one long word, and going back would leave lines of the page unused. In that case the word is broken at the limit, which matches how the wrap mode treats long words. A break there also must not separate a surrogate pair, so it steps back by one if the preceding character is a high surrogate.

takePart decides between the two texts. If the error alone is too high, the page gets a piece of the error and no solution. If the error fits, it is taken whole, and the solution gets the remaining room. When not even one line of the solution fits there, the part has only the error and the solution begins on the next page. On later pages hasErro is false, so a finished error does not leave an empty "Erro:" label behind.

Termination needs care, because the loop starts pages. Each round either finishes the error or takes at least one character. If the page is so low that not even one line fits, takePart returns a part with neither text and leaves the rest untouched. The loop then stops and places the rest as it is, to be clipped as now. This is why the clip in paintBand stays, with its comment narrowed to that case.

Entries that print completely today must not move. The decision to start a new page still uses the same height, the error plus 2 plus the solution plus kDetailGap. The decision to split leaves kDetailGap out, because a gap that runs past the bottom hides no text. With 600 points of room, an error of one line and a solution of 53 lines occupy 2 + 11 + 583 = 596 points. That stays in one band, even though the gap may carry the total past 600.

Blank ends are another trap. A solution that ends in many line breaks can overflow only because of them, and carrying them over would produce a page with a label and nothing beside it. So once an entry overflows, I strip the trailing whitespace from both texts and test again. Entries that do not overflow keep their blank ends, because their heights should not change.

The repeated group header gets no lead and no subject gap, which is what a continuing group already gets after a page break. The continuation pages are created during pagination, and run takes its total from the finished page list, so the numbering in the page header should count them without further work. Callers pass the same arguments as before, but newPage is called more often for such a log, and paintErrorReport returns the larger count.

A test should paint one entry whose solution is several pages long and check that the returned count exceeds one and equals the number of newPage calls plus one. It should do the same with a long error and a short solution, and with a single unbroken word longer than a page. An entry that fits should still give one page. A page rectangle too low for any line should still return, which pins down termination. I also want to look at a PDF of a long entry, to confirm that no line is sliced at the footer and no word is missing between pages.

@@ -47,6 +47,13 @@
     return out;
 }
 
+// Line breaks and spaces at the end would otherwise be carried over to a page that shows nothing.
+QString withoutBlankEnd(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
 QTextOption wrapping() {
     QTextOption o(Qt::AlignLeft | Qt::AlignTop);
     // Words longer than the width break anywhere, so a wrapped text never runs wider than its box.
@@ -56,15 +63,24 @@
 
 enum class BandKind { GroupHeader, Detail };
 
+// The texts of a log entry that one band shows, already passed through plain. An entry that fits on
+// a page is a single part with both texts; a taller one is split into several.
+struct DetailPart {
+    QString erro;
+    QString solucao;
+    bool hasErro = true; // false: the error ended on an earlier page
+    bool hasSolucao = true; // false: the solution starts on a later page
+};
+
 // A painted strip of a page. top is fixed during pagination, and height is the space reserved for
 // it.
 struct Band {
     BandKind kind;
     int group;
-    int row; // detail: log row
     qreal height;
     qreal top = 0;
     bool subjectGap = false;
+    DetailPart part; // detail only
 };
 
 class Painter final {
@@ -109,11 +125,64 @@
     // The framed two lines (frame 2 lines + 6), the underline 3 points below the frame, and a
     // little space after it.
     qreal groupHeaderHeight() { return 2 * lineHeight(font(9)) + 8 + 4; }
-    qreal detailHeight(const ErrorEntry& e) {
+    qreal detailHeight(const DetailPart& part) {
         const qreal w = m_width - kLabelWidth;
-        // Both texts wrap in the width left of the label column, with 2 points between them and
-        // kDetailGap after.
-        return textHeight(font(9), e.erro, w) + 2 + textHeight(font(9), e.solucao, w) + kDetailGap;
+        // The texts wrap in the width left of the label column, with 2 points above them and
+        // kDetailGap after. A text that the part does not have takes no space.
+        const qreal he = part.hasErro ? textHeight(font(9), part.erro, w) : 0;
+        const qreal hs = part.hasSolucao ? textHeight(font(9), part.solucao, w) : 0;
+        return he + 2 + hs + kDetailGap;
+    }
+
+    // Cuts the longest beginning that is at most height high off text and returns it. The whole
+    // text must be higher than that. The result is empty if not even one line fits.
+    QString takeText(QString& text, qreal height) {
+        const QFont f = font(9);
+        const qreal w = m_width - kLabelWidth;
+        qsizetype fits = 0;
+        qsizetype over = text.size();
+        while (over - fits > 1) {
+            const qsizetype mid = fits + (over - fits) / 2;
+            if (textHeight(f, text.left(mid), w) <= height)
+                fits = mid;
+            else
+                over = mid;
+        }
+        if (fits == 0)
+            return QString();
+        qsizetype cut = fits;
+        while (cut > 0 && !text.at(cut).isSpace())
+            --cut;
+        // Without a space on the last line, that line lies inside one long word, which breaks
+        // anywhere, but not within a surrogate pair.
+        if (cut == 0 || textHeight(f, text.left(cut), w) < textHeight(f, text.left(fits), w)) {
+            cut = fits;
+            if (text.at(cut - 1).isHighSurrogate())
+                --cut;
+        }
+        const QString taken = text.left(cut);
+        text.remove(0, text.at(cut).isSpace() ? cut + 1 : cut);
+        return taken;
+    }
+
+    // Moves the beginning that fits in room out of rest, which must be too tall for it. If not even
+    // one line fits, the result has neither text and rest is unchanged.
+    DetailPart takePart(DetailPart& rest, qreal room) {
+        DetailPart part;
+        const qreal left = room - 2;
+        const qreal he = rest.hasErro ? textHeight(font(9), rest.erro, m_width - kLabelWidth) : 0;
+        if (he > left) {
+            part.erro = takeText(rest.erro, left);
+            part.hasErro = !part.erro.isEmpty();
+            part.hasSolucao = false;
+            return part;
+        }
+        part.erro = rest.erro;
+        part.hasErro = rest.hasErro;
+        rest.hasErro = false;
+        part.solucao = takeText(rest.solucao, left - he);
+        part.hasSolucao = !part.solucao.isEmpty();
+        return part;
     }
 
     void paginate() {
@@ -133,8 +202,9 @@
             // g > 0 keeps the first group from getting the subject gap.
             const bool gap = group.newTipo && g > 0;
             for (qsizetype i = 0; i < group.rows.size(); ++i) {
-                const int row = group.rows[i];
-                const qreal dh = detailHeight(m_log.entries().at(row));
+                const ErrorEntry& e = m_log.entries().at(group.rows[i]);
+                DetailPart rest{plain(e.erro), plain(e.solucao)};
+                const qreal dh = detailHeight(rest);
                 // A group header never ends a page without its first detail; a
                 // group that goes on over a page break gets its header again.
                 const bool needHeader = i == 0 || y == top;
@@ -143,8 +213,7 @@
                 const qreal lead = (i == 0 ? (gap ? kSubjectGap : 0) + kGroupGap : 0);
                 const qreal need = (needHeader ? gh + lead : 0) + dh;
                 // y > top keeps a band taller than a whole page from starting empty pages
-                // endlessly. Such a band is placed on an empty page anyway and clipped when
-                // painted.
+                // endlessly. Such a band begins on an empty page anyway and is split below.
                 if (y + need > bottom && y > top) {
                     startPage();
                 }
@@ -153,11 +222,29 @@
                 if (i == 0 || y == top) {
                     if (i == 0 && y > top)
                         y += lead;
-                    page.append({BandKind::GroupHeader, int(g), row, gh, y, gap && i == 0});
+                    page.append({BandKind::GroupHeader, int(g), gh, y, gap && i == 0});
                     y += gh;
                 }
-                page.append({BandKind::Detail, int(g), row, dh, y});
-                y += dh;
+                // Only the texts have to fit; the gap after them may run past the bottom.
+                const auto overflows = [&] { return y + detailHeight(rest) - kDetailGap > bottom; };
+                if (overflows()) {
+                    rest.erro = withoutBlankEnd(rest.erro);
+                    rest.solucao = withoutBlankEnd(rest.solucao);
+                }
+                while (overflows()) {
+                    const qreal room = bottom - y;
+                    const DetailPart part = takePart(rest, room);
+                    // The page is too low for a single line: the rest is clipped when painted.
+                    if (!part.hasErro && !part.hasSolucao)
+                        break;
+                    page.append({BandKind::Detail, int(g), room, y, false, part});
+                    startPage();
+                    page.append({BandKind::GroupHeader, int(g), gh, y});
+                    y += gh;
+                }
+                const qreal restHeight = detailHeight(rest);
+                page.append({BandKind::Detail, int(g), restHeight, y, false, rest});
+                y += restHeight;
             }
         }
         // The last page is always appended. An empty log therefore gives one page with only the
@@ -229,24 +316,25 @@
             m_p.drawLine(QPointF(0, under), QPointF(m_width, under));
             return;
         }
-        const ErrorEntry& e = m_log.entries().at(b.row);
         const qreal w = m_width - kLabelWidth;
         qreal y = b.top + 2;
         m_p.save();
-        // Clipped from the band's top down to the footer area, so an over-tall detail cannot paint
-        // into the footer.
+        // Clipped from the band's top down to the footer area, so a detail on a page too low for a
+        // single line cannot paint into the footer.
         m_p.setClipRect(QRectF(0, b.top, m_width, m_height - kFooterHeight - b.top));
-        m_p.setFont(font(9, true));
-        m_p.drawText(QRectF(0, y, kLabelWidth, l9), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Erro:"));
-        m_p.setFont(font(9));
-        const qreal he = textHeight(font(9), e.erro, w);
-        m_p.drawText(QRectF(kLabelWidth, y, w, he), plain(e.erro), wrapping());
-        y += he;
-        m_p.setFont(font(9, true));
-        m_p.drawText(QRectF(0, y, kLabelWidth, l9), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Solução:"));
-        m_p.setFont(font(9));
-        const qreal hs = textHeight(font(9), e.solucao, w);
-        m_p.drawText(QRectF(kLabelWidth, y, w, hs), plain(e.solucao), wrapping());
+        const auto paintText = [&](const QString& label, const QString& text) {
+            m_p.setFont(font(9, true));
+            m_p.drawText(QRectF(0, y, kLabelWidth, l9), Qt::AlignLeft | Qt::AlignTop, label);
+            m_p.setFont(font(9));
+            const qreal h = textHeight(font(9), text, w);
+            m_p.drawText(QRectF(kLabelWidth, y, w, h), text, wrapping());
+            y += h;
+        };
+        // A text that goes on from the page before gets its label again.
+        if (b.part.hasErro)
+            paintText(QStringLiteral("Erro:"), b.part.erro);
+        if (b.part.hasSolucao)
+            paintText(QStringLiteral("Solução:"), b.part.solucao);
         m_p.restore();
     }
 
